The tests for a text caller under the host BBS do not show that such a caller can make a move. Add a case where the caller types the label of a tile next to the blank after the jumble. The tile should change places with the blank, in the game and on the text screen, and the same key should bring it back. Playing depends on this input path.

KeysAt schedules a string that is fixed before the run starts: its callback captures keys and appends them to host_.input when the time comes. That suits menu answers and the quit sequence. It does not suit a move, because the jumble decides which tile lies next to the blank, and so the right key is known only once the board is drawn. Without a case that chooses its key during the run, the service could deliver the menu answers correctly while moves in play go untested.

I want the test to read the board from the local text screen, pick a neighbour of the blank, and put its label into host_.input from the same callback. That is the queue KeysAt already fills, so the key takes the same route through the host's service. Setting a known board with RunFrom would allow a fixed key, but it replaces the jumbled board with one the test sets up, and I prefer the start a real caller gets. The labels should work as keys, since the fixture's SetBoard already maps them to tiles with TileFromKey.

Choosing the neighbour needs one small rule, which belongs in the fixture as BesideBlank. It takes the tile to the left of the blank, or the tile to the right when the blank is in the first column. A horizontal neighbour always exists in a row of four, so no other case is needed. For the picture "1234567.89ABCDEF" the blank has index 7, the tile is "7" at index 6, and the board after the move must be "123456.789ABCDEF". For "12345678.9ABCDEF" the blank has index 8, which starts a row, so the tile is "9" at index 9 and the result must be "123456789.ABCDEF".

The test has to compare two things after the first key: LocalBoard, which is what the text screen shows, and Picture of the game's puzzle. Checking only one would miss a move that is made but not drawn, or drawn but not made. Typing the same label again must restore the jumbled picture, because the blank now lies on the tile's other side. This also shows that the input loop still takes keys after a move. I leave the tile frames out, as this case is about the move itself.

If the screen showed no blank, find would return npos and the index would be meaningless, so the first callback asserts that a blank exists before it uses BesideBlank. The quit keys are scheduled separately, so they are still sent if that assertion fails. The looks at the board are two seconds apart, which should leave ample time for drawing on the virtual clock. The final comparison of the game's board with jumbled also fails if the run ends before the first look, since jumbled would then be empty.

@@ -21,6 +21,12 @@
   void KeysAt(int seconds, const std::string& keys) {
     vm_.At(pc::sim::Seconds(seconds),
            [this, keys] { host_.input.insert(host_.input.end(), keys.begin(), keys.end()); });
+  }
+  // Where in the picture of a 4 x 4 board a tile beside the blank is: to its
+  // left, or to its right when the blank is in the first column.
+  static size_t BesideBlank(const std::string& picture) {
+    const size_t blank = picture.find('.');
+    return blank % 4 == 0 ? blank + 1 : blank - 1;
   }
   door::testing::HostDouble host_{vm_.machine()};
 };
@@ -57,6 +63,34 @@
     }
   }
   EXPECT_EQ(host_.output.find("|1U"), std::string::npos);  // no RIP at all
+}
+
+TEST_F(TilewickUnderHost, ATextCallersKeyMovesATileAndBack) {
+  std::string jumbled, expected, moved, movedInGame, back;
+  size_t tile = 0;
+  KeysAt(1, "4");
+  KeysAt(2, "1");
+  vm_.At(pc::sim::Seconds(4), [&] {
+    jumbled = LocalBoard(4);
+    ASSERT_NE(jumbled.find('.'), std::string::npos);
+    tile = BesideBlank(jumbled);
+    expected = jumbled;
+    std::swap(expected[tile], expected[jumbled.find('.')]);
+    host_.input.push_back(uint8_t(jumbled[tile]));
+  });
+  vm_.At(pc::sim::Seconds(6), [&] {
+    moved = LocalBoard(4);
+    movedInGame = Picture(Game().puzzle);
+    host_.input.push_back(uint8_t(jumbled[tile]));  // the same tile again
+  });
+  vm_.At(pc::sim::Seconds(8), [&] { back = LocalBoard(4); });
+  KeysAt(9, "\x1bY ");
+  ASSERT_EQ(Run({}), 0);
+  ASSERT_TRUE(door::CallInfo().underHost);
+  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(movedInGame, expected);
+  EXPECT_EQ(back, jumbled);
+  EXPECT_EQ(Picture(Game().puzzle), jumbled);
 }
 
 class TilewickRipUnderHost : public TilewickUnderHost {
